The layout pass of C_Form repeats itself where it changes state for a while and then puts it back. Three functions each declare their own one-off struct only to run a step at the end of the scope, the flags of the pass are saved in one statement and switched on in the next, and the enabled and hidden queries are two copies of one loop. This buries the layout rules and makes it easy to get one copy wrong. Please remove the repetition. Layout results, the order of calls and the clean-up after an exception must stay as they are.

The layout pass changes a good deal of state that must not outlast it. The relayout function opens an update batch and raises relayout_running_, and it raises size_captions for a second alignment. The query function replaces the current control, realign_columns raises realigning_, and realign_column records its column in columns_arranging_. All of this is undone by destructors, which is right, because the control queries are virtual handlers and may throw.

The weakness is how those destructors are written. Batch, Back and Done are three local structs that differ only in what they hold and in the one statement that they run. Each has to carry a pointer or reference to something that the enclosing member function already has at hand. The reader must work through a type declaration to learn that the batch is closed, the control is put back or the column is taken off the list.

Restore already covers the plain case of saving a value and putting it back, but it only saves. The three flags therefore need a second statement each: relayout_running_ = true, size_captions = 1 and realigning_ = true. Nothing ties that statement to the guard, so either could be moved or dropped without the other. A second constructor that takes the temporary value joins them. I keep the one-argument constructor, because menu_key is saved without being given a new value.

For the three structs I want one small guard, At_scope_end, which holds a step and runs it in its destructor. I hold the step in a std::function and not in a template parameter. With a template, each use either names the lambda's type through decltype or relies on class template argument deduction, and I would have to check which language version the build sets. The captures are at most two words, so the cost is probably negligible next to the native calls of a layout. This needs the functional header, which I include directly.

The batch needs the most care. The present code opens one only when update_count == 0, and Batch::open remembers that answer, because begin_update presumably changes the count. I keep the answer in a const bool named batch, which the closing step captures by value. With update_count at 0, batch is true, so begin_update runs now and end_update runs at the end, as today. With update_count at -1, batch is false and neither runs, again as today. Reading update_count afresh inside the closing step would be wrong, since by then it no longer tells whether this call opened the batch.

The order of construction matters too. The guard comes before begin_update today, so end_update runs even if begin_update throws, and I leave it that way. It also comes after keep, so the batch is closed while the form is still held. In the query function the guard is declared after saved and captures it by reference. The guard is therefore destroyed first, and set_current_control still gets a live Ref.

The two query loops differ in the list, the question and the setter. Both take a control, make it current and hand the form's answer to it. One local lambda, ask_each, can do the walking while a short callback does the asking. It takes the list by value on purpose: the present code walks a copy of layout_lists[0] and later a copy of layout_lists[1], so a handler that alters a list does not disturb the loop over it. The second copy is still made only after the first loop has finished, so the hidden pass sees whatever the enabled pass left in layout_lists[1].

Current_control_scope in the forms toolkit also sets a current control and puts the old one back, and I considered using it per control. It would restore the previous control after each item, whereas today it is restored once after both lists. That adds calls to set_current_control for no gain, so one guard around both loops is the closer match.

For realign_column, take column 7 with columns_arranging_ empty. Today the list becomes {7}, measure_column runs, and Done erases the 7. With the new guard the list goes through the same states, and a nested call for 7 still finds it and returns at once. For size_captions at 0, the present lines save 0 and then assign 1, and the scope end writes 0 back. The two-argument Restore does the same, because saved is initialised before the constructor body assigns the new value.

No caller has to change, since the names and signatures of the member functions stay. A useful test overrides control_query to throw during a relayout, then checks that current_control is the earlier control and that updates_suspended is false again. Another lets control_query record the current control's name for two controls and checks the order. Both need a form with a native window, since relayout does nothing without one. The existing layout tests should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "forms/column_layout.h"
 #include "forms/control_bridge.h"
@@ -37,7 +38,15 @@
   T& ref;
   T saved;
   explicit Restore(T& r) : ref(r), saved(r) {}
+  // Gives it another value until then.
+  Restore(T& r, T value) : ref(r), saved(r) { ref = value; }
   ~Restore() { ref = saved; }
+};
+
+// Runs a step when the scope ends, whatever happens in between.
+struct At_scope_end {
+  std::function<void()> step;
+  ~At_scope_end() { step(); }
 };
 
 }  // namespace
@@ -94,20 +103,15 @@
   }
   if (relayout_running_) return;
   Ref<C_Form> keep(this);
-  // The batch ends whatever happens in between.
-  struct Batch {
-    C_Form* f;
-    bool open;
-    ~Batch() {
-      if (open) f->end_update();
-    }
-  } batch{this, update_count == 0};
-  if (batch.open) begin_update();
+  const bool batch = update_count == 0;
+  At_scope_end close_batch{[this, batch] {
+    if (batch) end_update();
+  }};
+  if (batch) begin_update();
   bool shown_changed = false;
   {
     Restore<std::string> menu(menu_key);
-    Restore<bool> running(relayout_running_);
-    relayout_running_ = true;
+    Restore<bool> running(relayout_running_, true);
     // Every column is shown, but of the centre columns only the first.
     bool centre_seen = false;
     for (int64_t i = 0; i < column_handles.count(); ++i) {
@@ -126,39 +130,31 @@
     realign_columns();
   }
   if (shown_changed) {
-    Restore<uint8_t> captions(size_captions);
-    size_captions = 1;
+    Restore<uint8_t> captions(size_captions, 1);
     realign_columns();
   }
 }
 
 void C_Form::apply_control_queries() {
   Ref<C_Control> saved = current_control();
-  struct Back {
-    C_Form* f;
-    Ref<C_Control>& saved;
-    ~Back() { f->set_current_control(saved); }
-  } back{this, saved};
-  DynAObj<C_Control> enabled = layout_lists[0];
-  for (int64_t i = 0; i < enabled.count(); ++i) {
-    Ref<C_Control> c = enabled.get(i);
-    set_current_control(c);
-    c->set_disabled(control_query());
-  }
-  DynAObj<C_Control> hidden = layout_lists[1];
-  for (int64_t i = 0; i < hidden.count(); ++i) {
-    Ref<C_Control> c = hidden.get(i);
-    set_current_control(c);
-    c->set_hidden(control_hidden_query());
-  }
+  At_scope_end back{[this, &saved] { set_current_control(saved); }};
+  // Walks a copy of the list: a query may change the form's own.
+  const auto ask_each = [this](DynAObj<C_Control> list, const std::function<void(const Ref<C_Control>&)>& ask) {
+    for (int64_t i = 0; i < list.count(); ++i) {
+      Ref<C_Control> c = list.get(i);
+      set_current_control(c);
+      ask(c);
+    }
+  };
+  ask_each(layout_lists[0], [this](const Ref<C_Control>& c) { c->set_disabled(control_query()); });
+  ask_each(layout_lists[1], [this](const Ref<C_Control>& c) { c->set_hidden(control_hidden_query()); });
 }
 
 // ---- columns ----
 
 void C_Form::realign_columns() {
   if (is_none() || native == 0 || realigning_) return;
-  Restore<bool> running(realigning_);
-  realigning_ = true;
+  Restore<bool> running(realigning_, true);
   arrange(C_Brek_form::points_to_pixels(get_client_width()), C_Brek_form::points_to_pixels(get_client_height()));
 }
 
@@ -202,11 +198,9 @@
   if (is_none() || column <= 0) return;
   if (std::find(columns_arranging_.begin(), columns_arranging_.end(), column) != columns_arranging_.end()) return;
   columns_arranging_.push_back(column);
-  struct Done {
-    std::vector<int64_t>& list;
-    int64_t column;
-    ~Done() { list.erase(std::find(list.begin(), list.end(), column)); }
-  } done{columns_arranging_, column};
+  At_scope_end done{[this, column] {
+    columns_arranging_.erase(std::find(columns_arranging_.begin(), columns_arranging_.end(), column));
+  }};
   measure_column(column);
 }
 
